FindRoute mishandles path links shorter than one unit, whose stored length is 0. It can report a longer way than the shortest, or fill the route with two nodes alternating until it is full. Routes across such links should be shortest and lead on to the target, so that traffic does not shuttle back and forth.

Link lengths are whole units with the 3D distance truncated, so two neighbouring nodes less than one unit apart share a link of length 0. The search does not cope with this. A neighbour reached over such a link gets the same distance as `p` and therefore goes to the head of the bucket that is being emptied. The loop then continues with `p->bucketNext`, which leads away from the head, so the new node is left behind until the buckets have gone a full round. By then the search may already have ended on a longer way. The walk back has a related problem. With length 0, the test against `current->routeDistance` holds in both directions, so whichever link comes first can lead straight back to the node just left.

Take target T at (0, 0), U at (0.5, 0), V at (3, 12) and start node S at (6, 0), with links T-U of 0, U-S of 5, and T-V and V-S of 12 each. Today U is left in bucket 0, V is handled at 12 and S is taken at 24, so the length is 24. With the bucket head read again after each removal, U is handled in the same pass, S gets 5 and the route is U, T. For the second problem, take T-C of 10 and C-D of 0, start at D, and let C list D before T. Both C and D hold 10, so a `maximum` of 8 yields C, D, C, D and so on. The new walk yields C, T.

Counting such links as 1 would be shorter to write, but it would raise the reported length by one for every short link. Following a recorded predecessor everywhere would also work, but it could pick a different route among equally long ones. I therefore keep the distance test and the rule that the first fitting link wins, and consult `reachedFrom` just for links of length 0. The predecessors form a tree rooted at the target, so steps over links of length 0 cannot go round in a circle, and each longer link lowers the distance. The array needs no reset, because a node's entry is written whenever the search gives that node a distance. The target has no entry of its own, but the walk stops there.

Reading the head again cannot loop forever, because `p` has just left the bucket and a node probably re-enters only with a shorter distance. Tests should pin both examples, the second one with C's links in either order, and a chain of several links of length 0. A graph whose links all have positive lengths should give the same nodes and length as now.

@@ -374,6 +374,10 @@
     AddToBucket(&seed, 0);
     sTouched[sNumTouched++] = &seed;
 
+    // For every node the search reaches, the node it was last reached from: the next one toward the
+    // target. Written with each new distance, so entries of earlier searches are not read.
+    static int16_t reachedFrom[kMaxNodes];
+
     const CPathNode* start = startNode >= 0 ? &sNodes[startNode] : nullptr;
     // Without a start node, a target on the start object counts as found at once. If that object
     // has a single start node, the loop does not run and the route is the target alone. With a
@@ -405,11 +409,12 @@
                 else
                     sTouched[sNumTouched++] = &neighbour;
                 AddToBucket(&neighbour, d);
+                reachedFrom[sLinkTargets[l]] = static_cast<int16_t>(p - sNodes);
             }
-            // Read before the removal, which clears the node's pointers.
-            CPathNode* next = p->bucketNext;
             RemoveFromBucket(p);
-            p = next;
+            // From the head again: a link of length 0 puts its neighbour in front in this same
+            // bucket, and that node must have its turn before the search moves on.
+            p = sBucketHeads[b].bucketNext;
         }
     }
 
@@ -455,8 +460,10 @@
             CPathNode& neighbour = LinkTarget(l);
             // A neighbour is on a shortest way when its distance is smaller by exactly the link's
             // length: from 80 over a link of 30 it must hold 50. If several fit, the first link
-            // wins.
-            if (neighbour.routeDistance == current->routeDistance - sLinkLengths[l])
+            // wins. A link of length 0 has the same distance at both ends, so it is taken only
+            // toward the node the search came from; else the walk could step to and fro on it.
+            if (neighbour.routeDistance == current->routeDistance - sLinkLengths[l] &&
+                (sLinkLengths[l] > 0 || sLinkTargets[l] == reachedFrom[current - sNodes]))
                 back = &neighbour;
         }
         if (!back)
